The keypad controller's setup code is harder to read than its job requires. The constructor spells out the same forwarding code for all five key actions, so the selector and the operation it runs are buried in boilerplate. Loading the key click mixes finding the sound with a nested once-only log message, and it has two separate returns for the silent and the sounding case. Simplify both so that the pairing of selectors with operations and the path to a sound are plain at a glance. Selectors, the log text, its once-only appearance and the silent fallback must stay exactly as they are.

Two pieces of setup in this controller carry more structure than they need. The constructor registers five actions, and each registration is a lambda that captures `this`, takes a `ui::Control*` and passes it to the member function with the same name as the selector. The only information in each line is the pair of selector and operation; the rest is repeated. `createButtonDownSound` has a different problem: the uncommon case, a missing file, takes up most of the function and sits in front of the common one.

For the actions, I want the pairs as data and the forwarding written once. The five operations share one signature, `void (ui::Control*)`, and they are public, non-overloaded members of `KeypadController`, so a pointer to member function describes each of them. A small constant array of selector and member pointer in the anonymous namespace holds the pairs, and the constructor loops over it, calling `action` with one lambda that invokes the stored pointer on `this`. Adding a key then means adding one row to the array.

The lambda should copy the member pointer rather than refer to the loop variable. A reference would also work, because the array has static storage, but a reader would have to check that before trusting it. The copy makes the callable larger, so `std::function` probably allocates for it where it did not before. That happens five times per keypad at construction, which is negligible next to loading a layout.

I considered a macro that builds both the selector string and the call from one name, since the two differ only by the trailing colon. It would remove the last bit of repetition, but it would also hide the selectors from a text search, and the layout refers to them by exactly those strings. I am also leaving the three `outlet` calls alone. Each is already a single plain call with no lambda around it, and a second table for three rows would add more lines than it saves.

For the sound, the awkward part is the branch for a missing path. It declares a function-local static, tests it through `std::exchange`, logs, and then returns a literal 0, while the other branch declares `sound` as 0 and returns that. Both branches could return the same variable: it stays 0 unless a sound is created. If I declare `sound` first, an `if` with the path as its condition can create the sound, the `else` can report the missing file, and one return serves both cases.

The once-only message moves into its own function, which takes the bundle and keeps the static flag. The flag still lives for the whole process, which matters because a keypad is made at every showing, and it is still set before the log call, as `std::exchange` does today. With an early return in that function, the flag no longer needs `std::exchange`, so the `<utility>` include that supplies it can go. The controller's own header uses `std::move`, but it gets `<utility>` through `panels/Panel.h`, so it does not depend on this include.

Take a resources folder `/tmp/fixture` without `button_down.aiff`. Under the present lines, the first call logs "no key click button_down.aiff in /tmp/fixture: the keys are silent" and returns 0, and a second call returns 0 without logging. Under the new lines, the first call takes the `else`, logs the same text and returns `sound`, which is still 0; the second call reaches the early return in the logging function and again yields 0. When the file exists, `AudioServicesCreateSystemSoundID` receives the same path in both versions and writes the identifier that is returned, or 0 if the file cannot be read.

For the wiring, take a control connected to "BackspacePressed:". Today its tap runs the lambda that calls `BackspacePressed(sender)`. Afterwards it runs the shared lambda, whose `operation` is `&KeypadController::BackspacePressed`, with the same sender. The order of registration also stays the same, though it has no effect, because the view controller keeps actions in a map keyed by selector. "ButtonReleased:" must stay in the array even if its operation does little, since a layout that wires a control to it needs the selector to be found.

The main risk is a row that pairs a selector with the wrong operation, because the compiler accepts any of the five pointers in any row. A test should therefore look up each of the five selectors with `actionNamed` and check that running the action has the effect of the matching operation. A second test should point the bundle at a folder without the sound, load two keypads with a log sink installed, and expect `buttonDownSoundID()` to be 0 for both and at most one message. The flag is shared by the process, so an earlier test may already have used up that message.

@@ -4,25 +4,43 @@
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// Logs that the key click is missing: once, though a keypad is made at every showing.
+void logNoKeyClick(const foundation::Bundle& bundle)
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    foundation::log("no key click button_down.aiff in %s: the keys are silent", bundle.resourcePath().c_str());
+}
 
 // The key click from the resources; 0 when it cannot be had, which leaves the keys silent.
 audio::SystemSoundID createButtonDownSound()
 {
+    audio::SystemSoundID sound = 0;
     auto& bundle = foundation::Bundle::mainBundle();
-    auto path = bundle.pathForResource("button_down", "aiff");
-    if (!path) {
-        static bool told = false; // a keypad is made at every showing: say it once
-        if (!std::exchange(told, true))
-            foundation::log("no key click button_down.aiff in %s: the keys are silent", bundle.resourcePath().c_str());
-        return 0;
-    }
-    audio::SystemSoundID sound = 0;
-    audio::AudioServicesCreateSystemSoundID(*path, &sound); // a silent keypad works all the same
+    if (auto path = bundle.pathForResource("button_down", "aiff"))
+        audio::AudioServicesCreateSystemSoundID(*path, &sound); // a silent keypad works all the same
+    else
+        logNoKeyClick(bundle);
     return sound;
 }
+
+// A selector that the layout can wire a key to, and the operation it runs.
+struct KeyAction {
+    const char* selector;
+    void (KeypadController::*operation)(ui::Control* sender);
+};
+
+constexpr KeyAction keyActions[] = {
+    {"ButtonPressed:", &KeypadController::ButtonPressed},
+    {"ButtonReleased:", &KeypadController::ButtonReleased},
+    {"BackspacePressed:", &KeypadController::BackspacePressed},
+    {"DonePressed:", &KeypadController::DonePressed},
+    {"CancelPressed:", &KeypadController::CancelPressed},
+};
 
 } // namespace
 
@@ -31,11 +49,8 @@
     outlet("value", value, "Label");
     outlet("voltageID", voltageID, "Label");
     outlet("entryNote", entryNote, "Label");
-    action("ButtonPressed:", [this](ui::Control* sender) { ButtonPressed(sender); });
-    action("ButtonReleased:", [this](ui::Control* sender) { ButtonReleased(sender); });
-    action("BackspacePressed:", [this](ui::Control* sender) { BackspacePressed(sender); });
-    action("DonePressed:", [this](ui::Control* sender) { DonePressed(sender); });
-    action("CancelPressed:", [this](ui::Control* sender) { CancelPressed(sender); });
+    for (const KeyAction& key : keyActions)
+        action(key.selector, [this, operation = key.operation](ui::Control* sender) { (this->*operation)(sender); });
 }
 
 KeypadController::~KeypadController() { audio::AudioServicesDisposeSystemSoundID(buttonDownSoundID_); }
